Keys of parsed documents are cheap because a text up to the inline capacity needs no heap block and moving a longer key does not copy its text. No test checks either property, so a regression would slow parsing while every comparison of texts still passes. Test both around the capacity limit, for keys built directly and, for where the text is kept, for keys of a parsed document.

ValueMapKey exists for speed. A text of up to kInlineCapacity bytes, which is 31, lives in the key object itself, and a longer one takes a single heap block. A move copies the object's bytes and empties the source, so a long text changes owner without being copied. This matters because the JSON reader makes a key for every member it stores. These properties have no effect on what a key compares or converts to, so a check on the text cannot notice when they are lost.

Suppose the limit in the constructor's helper slips from "at most 31" to "below 31". A 31-byte key then goes to the heap, but its size and view stay correct and a comparison of texts passes. With the new checks, keepsTextInside gives false for that key where true is expected, and the test fails at size 31. In the class as it stands, 31 bytes give true and 32 bytes give false, so the test passes. Likewise, a move that quietly turns into a copy leaves a 300-byte key with the right text but at a new address, and the address comparison catches that.

I consider counting allocations by replacing the global operator new, but that would affect every other test linked into the same program, and it would also count the blocks of std::string and the parser. Timing would be unreliable. Asking where data() points is direct and uses only the public interface. I test whether the pointer falls anywhere within the object rather than at its first byte, because the private layout is free to change. The two pointers may belong to separate objects, so I order them with std::less, which is defined for that case, and I include the functional header for it.

The address check needs care. For a long key, the moved-to key must report the source's old pointer, both after move construction and after move assignment. I check after each step, because a copying move could free the first block and a later allocation could happen to reuse its address. For an inline key the address must differ, since the text lies in another object, so one comparison against !inside covers both forms. The key that receives the move assignment starts in the opposite form, so the test also crosses from heap to inline and back. Copies must choose their form by size as well, so a temporary copy is checked too.

Keys built directly are not the whole path, because the parser constructs its keys inside the map's slots. A document with one 31-byte key and one 32-byte key pins that down. I first require two members, so that a failed parse cannot pass with an empty loop. Then I judge each key by its own size, because the map's iteration order is not something a test may rely on. The class itself already behaves as wanted, so only the tests need work.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -32,6 +33,15 @@
     for (size_t i = 0; i < size; ++i)
         text.push_back(static_cast<char>('a' + i % 26));
     return text;
+}
+
+// Whether the text lies within the key object itself, so the key has no heap block. The text may be
+// in another object, and only std::less is sure to order pointers into separate objects.
+bool keepsTextInside(const ValueMapKey& key)
+{
+    const std::less<const char*> before{};
+    const char* object = reinterpret_cast<const char*>(&key);
+    return !before(key.data(), object) && before(key.data(), object + sizeof(key));
 }
 
 } // namespace
@@ -72,6 +82,37 @@
         other = same;
         EXPECT_EQ(other.view(), textOfSize(size <= kLast ? 200 : 5));
     }
+}
+
+// What makes keys cheap can be lost without any text coming out wrong, so it is checked by address.
+TEST(ValueMapKeyTest, keepsShortTextsInsideAndHandsLongOnesOverWhenMoved)
+{
+    const size_t kLast = ValueMapKey::kInlineCapacity;
+    for (size_t size : {size_t(0), size_t(1), kLast - 1, kLast, kLast + 1, size_t(300)})
+    {
+        SCOPED_TRACE(size);
+        const bool inside = size <= kLast;
+        ValueMapKey key(textOfSize(size));
+        EXPECT_EQ(keepsTextInside(key), inside);
+        EXPECT_EQ(keepsTextInside(ValueMapKey(key)), inside);
+
+        // A long text stays in its block and only changes owner; a short one moves to the new object.
+        const char* const address = key.data();
+        ValueMapKey moved(std::move(key));
+        EXPECT_EQ(keepsTextInside(moved), inside);
+        EXPECT_EQ(moved.data() == address, !inside);
+        ValueMapKey assigned(textOfSize(inside ? 300 : 3));
+        assigned = std::move(moved);
+        EXPECT_EQ(keepsTextInside(assigned), inside);
+        EXPECT_EQ(assigned.data() == address, !inside);
+    }
+
+    // The same holds for the keys that the parser makes inside a map.
+    const Value root = JsonValueFormatter().parseString("{\"" + textOfSize(kLast) + "\":1,\"" +
+                                                        textOfSize(kLast + 1) + "\":2}");
+    ASSERT_EQ(root.size(), 2u);
+    for (auto member = root.mapBegin(); member != root.mapEnd(); ++member)
+        EXPECT_EQ(keepsTextInside(member->first), member->first.size() <= kLast);
 }
 
 TEST(ValueMapKeyTest, comparesConvertsAndHashesAsItsText)
